When a display setting of a graph view changes after some recorded points are already drawn, incremental drawing carries on from the last drawn block. The picture can then mix points drawn under the old setting with points drawn under the new one. A change of the order mode, the two scale-separation options, the legend and axes switches or a curve's scale should make the next drawing start again from the first record. Setting a value that is already in force must not restart the drawing, and neither must a change made before anything is drawn. Stored settings stay as they are today.

The setters in this part of the view are plain writes. `setOrderMode` stores the mode in `OrderMode`, `setScaleSeparate`, `setAxesScaleSeparate` and `setLegendOff` store a 0 or 1 in the settings group, `setAxesOff` changes one bit of `AxesFlags`, and `setCurveScale` writes one entry of `CurveScale`. None of them touches the drawing position. That is harmless while nothing is drawn, but drawing is incremental: the view keeps `DrawCursor`, described in the header as the last block already drawn, and `DrawnCount` beside it.

The need follows from that split. Once some points are on the canvas, a new order mode or a new curve scale applies only to what the painter draws from then on, because the view still says that the earlier blocks are done. The part already drawn was placed under the old setting. Nothing in the setters tells the painter that this part is out of date, so the caller has to know that `RewindDrawing` is needed as well.

I put the remedy in the setters, because they are the one place that knows both the old and the new value. The means already exists: `RewindDrawing` puts the drawing position back to the first record, and `OutputSink` promises that the next drawing then starts from the first sample. Calling the painter straight from a setter would be the wrong choice. The view only says when to draw, and a setter has no abscissa range to pass on. Several settings changed in a row would also cause several drawings, whereas rewinding several times costs almost nothing.

All six setters need the same three steps, so I want one small function template in an unnamed namespace, `ChangeSetting`. It compares the field with the new value, always writes the new value, and calls `RewindDrawing` only if the value differed and `DrawnCount` is above 0. It can be a free function because `DrawnCount` and `RewindDrawing` are both public members of `TGraphView`, so the class declaration stays as it is. The value parameter is a `std::type_identity_t<T>`, so `T` is deduced from the field alone and an expression such as `separate ? 1 : 0` still converts to the byte. This needs `<type_traits>`, and the code base already relies on C++20 through `std::span` and `std::bit_cast`.

Take a time graph with records in its store and a `DrawnCount` of 200, and call `setOrderMode` with `Izometr`. Today `OrderMode` goes from 0 to 2, `DrawnCount` stays 200 and `DrawCursor` stays where the painter left it, so the next drawing adds new points to a picture laid out for time. With the new code `OrderMode` is again 2, but `DrawnCount` becomes 0 and `DrawCursor` becomes record 0. For a view of two curves, `setCurveScale(1, 2.0f)` writes entry 2 of `CurveScale` both before and after. The first such call after drawing rewinds if the entry held another value, and an identical second call does not.

Both conditions matter. Without the comparison, a caller that simply reapplies its settings would force a full redraw for nothing. Without the `DrawnCount` test, configuring a view that holds records but has drawn none of them would move `DrawCursor` although no picture exists yet. I am relying on the painter raising `DrawnCount` as it draws, which its name and its reset in `RewindDrawing` suggest but which I still have to check in the drawing code. I also have to check there that a drawing which starts from the first record clears the old picture.

A few edge cases follow from the comparison. `setCurveScale` keeps its bounds check, so a curve of -1 or one equal to `CurveCount` writes nothing and rewinds nothing. In `setAxesOff` the new byte is computed before it is stored, so the other flags survive and switching the axes off twice counts as one change. A graph file can carry mode 4, which is shown as Acsonometr. Setting `Acsonometr` on such a view changes the stored 4 to 3 and therefore rewinds, which costs one redundant redraw at most, so I accept it and note it in a comment.

Legend texts are left out on purpose. `SetCurveLegend` replaces a label and does not change a display setting, and restarting the drawing of a long recording for a new label seems out of proportion. The comment at the top of the file describes what the setters do, so it has to mention the restart and this exception.

A test can append a few samples, set `DrawnCount` and `DrawCursor` by hand as a painter would, and call each setter with a differing value, expecting `DrawnCount` 0 and `DrawCursor` 0. It should then repeat the same call with fresh nonzero values and expect them untouched. One more case should change a setting while `DrawnCount` is 0 and see `DrawCursor` unmoved, and another should pass an out-of-range curve. The stored settings deserve a check in each case, because they must come out exactly as they do now.

@@ -3,13 +3,30 @@
  * Drawing is only requested here: drawNewPoints passes the abscissa range to whatever painter is
  * attached, and RewindDrawing puts the drawing position back to the first record. The setters
  * write the settings group inside the store; only the order mode and the texts live in the view
- * itself.
+ * itself. A setter that changes a display setting after points have been drawn also rewinds the
+ * drawing, so that the next picture does not mix the old setting with the new one. New legend
+ * texts do not rewind it.
  */
 #include "graphs/graph_view.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmo {
+
+namespace {
+
+// Writes one display setting of the view. The points drawn so far were placed under the old
+// value, so a real change makes the next drawing start again from the first record. Nothing is
+// rewound when the value stays the same or when no point has been drawn yet.
+template <typename T>
+void ChangeSetting(TGraphView& view, T& field, std::type_identity_t<T> value) {
+  const bool changed = field != value;
+  field = value;
+  if (changed && view.DrawnCount > 0) view.RewindDrawing();
+}
+
+}  // namespace
 
 // CurveCount is read back from store.N(), which works because store is declared before it in the
 // class.
@@ -56,23 +73,33 @@
   painter_->DrawIncremental(*this, range ? range->start : 0.0, range ? range->stop : 0.0, kIncrementalHeadroom);
 }
 
-void TGraphView::setOrderMode(velmo::OrderMode mode) { OrderMode = static_cast<std::uint8_t>(mode); }
+// Replacing a mode 4 from a graph file by Acsonometr counts as a change, although both are shown
+// alike; it costs one redrawing at most.
+void TGraphView::setOrderMode(velmo::OrderMode mode) {
+  ChangeSetting(*this, OrderMode, static_cast<std::uint8_t>(mode));
+}
 
 // A mode 4 from a graph file is shown as Acsonometr.
 velmo::OrderMode TGraphView::orderMode() const {
   return static_cast<velmo::OrderMode>(std::min<std::uint8_t>(OrderMode, kOrderAcsonometr));
 }
 
-void TGraphView::setScaleSeparate(bool separate) { Settings().ScaleSeparate = separate ? 1 : 0; }
+void TGraphView::setScaleSeparate(bool separate) {
+  ChangeSetting(*this, Settings().ScaleSeparate, separate ? 1 : 0);
+}
 
-void TGraphView::setAxesScaleSeparate(bool separate) { Settings().AxesScaleSeparate = separate ? 1 : 0; }
+void TGraphView::setAxesScaleSeparate(bool separate) {
+  ChangeSetting(*this, Settings().AxesScaleSeparate, separate ? 1 : 0);
+}
 
-void TGraphView::setLegendOff(bool off) { Settings().LegendOff = off ? 1 : 0; }
+void TGraphView::setLegendOff(bool off) {
+  ChangeSetting(*this, Settings().LegendOff, off ? 1 : 0);
+}
 
 void TGraphView::setAxesOff(bool off) {
   std::uint8_t& flags = Settings().AxesFlags;
   // Only the kAxesOff bit changes; the other flags in the byte are kept.
-  flags = static_cast<std::uint8_t>(off ? flags | kAxesOff : flags & ~kAxesOff);
+  ChangeSetting(*this, flags, static_cast<std::uint8_t>(off ? flags | kAxesOff : flags & ~kAxesOff));
 }
 
 void TGraphView::SetCurveLegend(int i, std::string legend) {
@@ -81,7 +108,9 @@
 
 // Entry 0 of CurveScale is the horizontal axis.
 void TGraphView::setCurveScale(int curve, float scale) {
-  if (curve >= 0 && curve < CurveCount) Settings().CurveScale[static_cast<std::size_t>(curve) + 1] = scale;
+  if (curve >= 0 && curve < CurveCount) {
+    ChangeSetting(*this, Settings().CurveScale[static_cast<std::size_t>(curve) + 1], scale);
+  }
 }
 
 }  // namespace velmo
